When a sample document has a wrong line ending, the catalogue tests report it but then misread the document. A line that ends in a bare LF loses its last character, and a last line without an end is dropped whole. The failures that follow blame sound content, such as a suffix or a cell number, and a short configuration ends its test with an exception. We want each wrong ending reported with its line number while the text of every line stays complete, and a configuration or page with too few lines reported as an ordinary failure. Tests should pin this down.

The function at the centre of this is Lines, which reads a sample document, checks that each line ends in CR LF and returns the lines without their ends. On a sound document it does that correctly. The trouble starts when a document is not sound, which is the situation these tests exist to catch.

There are two faults. The first is in the loop over the lines. It expects line.back() to be '\r', but the pop_back that follows is guarded only by the line not being empty. A line that ends in a bare LF therefore fails the expectation and then loses its last real character, because there is no CR to remove.

The second fault concerns the end of the document. Lines expects the last element of the split to be empty and then calls lines.pop_back() whether it is or not. If the document does not end in LF, that element is the text of the last line, so the whole line disappears from the result.

Neither fault lets a bad document pass, since the expectation has already failed by then. The harm is in what comes after. If the first configuration line is "a|birds|.jpg,b|trees|.png" with a bare LF, Categories receives "a|birds|.jpg,b|trees|.pn" and returns ".pn" as the second suffix. Any check that builds file names from that suffix probably then fails for each picture of the category, and the one useful message is buried under complaints about pictures that are in place.

The missing end is just as misleading. Take a configuration of two lines whose second line has no end. Lines returns one element, so the size check in Categories fails although the document does have two lines. The configuration test then calls .at(1) on an equally short vector from a second call of Lines, which throws std::out_of_range, so the test ends before any of the four settings is checked. With the last line kept, the vector has two elements and the settings are compared as usual.

The smallest repair would be to move the pop_back under a test for '\r' and to drop the last element only when it is empty. That would mend the result, but the behaviour would be awkward to test, because Lines reads a file and reports through the test framework. I prefer to put the cutting into a function that takes the document's bytes and returns both the lines and a list of what is wrong with their ends. Lines keeps the reading and the reporting, and turns each entry of that list into a non-fatal failure with the path in front.

The rule in CutLines is that only the line end comes off. A CR directly before the LF is removed, and a line without one keeps its text and is recorded as a bare LF. What follows the last LF is ignored when it is empty, and otherwise it is a line like the others, recorded as being without an end. For "3,7,12\n\n5\r\n" the present code returns "3,7,1", an empty line and "5". The new code returns "3,7,12", an empty line and "5", with faults for lines 1 and 2.

One case needs a decision: a last line that ends in CR but has no LF, as when a file is cut short by one byte. I take the CR off there as well, since it is half of a line end and not content. The line is still reported as being without an end. A CR in the middle of a line stays in the text, as it does today, and I add no check for it, because that would be a new demand on the sample documents rather than a repair of the reading.

The strictness towards the real documents does not change. A document passes CutLines without a fault exactly when each line ends in CR LF and nothing follows the last LF, which is what the two present expectations require together. The check that the document is not empty stays in Lines. The wording of the failures does change: each one now carries a line number, which matters when a page or feed has several long lines and the path alone does not tell where to look.

Keeping the text does not help when a line is really absent, so the functions that index into the result need care too. Categories calls lines.at(0) and PictureCells calls page.at(0), and both throw for an empty document. They should return an empty list once the size check has failed. PictureCells has no size check of its own, so I give it the expectation of two lines; the pages already have to satisfy that elsewhere in these tests. In the configuration test, an ASSERT_EQ on the number of lines takes the place of .at(1), so a configuration without its second line gives a plain message.

The functions return vectors, so a fatal assertion cannot be used inside them. A non-fatal expectation followed by an early return is the form that fits. The configuration test still reads the document twice, once through Categories and once for the settings, so a wrong ending there is reported twice. I leave that alone, because both reports are true and point at the same line.

To show that the repair reaches the users of Lines, I want Categories and PictureCells to run against a small damaged document. Both take their root from kSample today. An optional root parameter that defaults to kSample leaves the existing calls as they are and lets a test point them at a TemporaryFolder, whose Write also creates the qv folder. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure, so it also proves that a single wrong ending no longer brings others with it.

The tests on CutLines should cover a sound document with an empty line and an inner CR, bare LFs after a full and after an empty line, a last line without an end both with and without a trailing CR, and an empty document. One test goes through Lines with a file of four lines whose last is "3,-5" without an end; today that comes back as three lines. The configuration test expects the suffix ".png" after a bare LF. The page test ends its records with an UploadTime of "-1" and a bare LF, and expects "-1" where the present code gives "-".

I do not test the empty configuration or page through a file, because that depends on what ReadFileBytes does with an empty file, which still has to be checked. The early returns are simple enough to stand without it. Everything else stays within these tests, so neither the sample documents nor the server has to change.

@@ -1,6 +1,7 @@
 // Keeps the sample catalogue under sample/ consistent: every document in its format, the
 // recent lists and change feeds naming real picture cells, and a picture for every picture
-// cell.
+// cell. The SampleDocument tests check the reading itself: a wrong line end is reported and
+// costs the document none of its text.
 
 #include <algorithm>
 #include <filesystem>
@@ -11,9 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/server/ServerTestSupport.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tools/catalogue-server/CatalogueServer.h"
 
 namespace kestrova {
@@ -25,23 +28,45 @@
 const fs::path kSample = KESTROVA_SAMPLE_DIR;
 
 using testing::Split;
+
+// A document cut at its line ends.
+struct CutDocument {
+    std::vector<std::string> lines;   // the whole text of every line, without its end
+    std::vector<std::string> faults;  // the wrong ends, e.g. "line 2: bare LF"
+};
+
+// Cuts a document at its line ends. Only the end is taken off a line: one that ends in a bare
+// LF keeps its last character, and text after the last LF is a line like the others.
+CutDocument CutLines(const std::string& document) {
+    CutDocument cut;
+    std::vector<std::string> pieces = Split(document, '\n');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string& piece = pieces[i];
+        // The last piece is what follows the last LF: nothing when the last line has its end.
+        const bool afterLastLf = i + 1 == pieces.size();
+        if (afterLastLf && piece.empty())
+            break;
+        const bool hasCr = !piece.empty() && piece.back() == '\r';
+        if (hasCr)
+            piece.pop_back();
+        const std::string where = "line " + std::to_string(i + 1);
+        if (afterLastLf)
+            cut.faults.push_back(where + ": without an end");
+        else if (!hasCr)
+            cut.faults.push_back(where + ": bare LF");
+        cut.lines.push_back(std::move(piece));
+    }
+    return cut;
+}
 
 // The document's lines; fails the test if any line does not end in CR LF.
 std::vector<std::string> Lines(const fs::path& path) {
     const std::string document = testing::ReadFileBytes(path);
     EXPECT_FALSE(document.empty()) << path;
-    // A document ending in LF is expected to split into a trailing empty element, which is checked
-    // and then dropped.
-    std::vector<std::string> lines = Split(document, '\n');
-    EXPECT_TRUE(lines.back().empty()) << path << ": last line without an end";
-    lines.pop_back();
-    for (std::string& line : lines) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << path << ": bare LF";
-        // The guard keeps an empty line, already reported, from being popped.
-        if (!line.empty())
-            line.pop_back();
-    }
-    return lines;
+    CutDocument cut = CutLines(document);
+    for (const std::string& fault : cut.faults)
+        ADD_FAILURE() << path << ": " << fault;
+    return std::move(cut.lines);
 }
 
 struct Category {
@@ -51,17 +76,66 @@
 
 // Reads the first configuration line as comma-separated three-field entries, keeping the middle
 // and last fields; "a|b|.jpg" gives {"b", ".jpg"}. Malformed entries are reported and skipped.
-std::vector<Category> Categories() {
-    const std::vector<std::string> lines = Lines(kSample / "qv/config.xml");
+std::vector<Category> Categories(const fs::path& root = kSample) {
+    const std::vector<std::string> lines = Lines(root / "qv/config.xml");
     EXPECT_EQ(lines.size(), 2u);
     std::vector<Category> categories;
-    for (const std::string& entry : Split(lines.at(0), ',')) {
+    // Already reported by the count above.
+    if (lines.empty())
+        return categories;
+    for (const std::string& entry : Split(lines[0], ',')) {
         const std::vector<std::string> fields = Split(entry, '|');
         EXPECT_EQ(fields.size(), 3u) << entry;
         if (fields.size() == 3)
             categories.push_back({fields[1], fields[2]});
     }
     return categories;
+}
+
+TEST(SampleDocument, LinesLoseTheirCrLfAndNothingElse) {
+    const CutDocument cut = CutLines("a|b|.jpg\r\n\r\nc\rd\r\n");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a|b|.jpg", "", "c\rd"}));
+    EXPECT_TRUE(cut.faults.empty());
+}
+
+TEST(SampleDocument, BareLfIsReportedAndTheLineKeepsItsText) {
+    const CutDocument cut = CutLines("3,7,12\n\n5\r\n");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"3,7,12", "", "5"}));
+    EXPECT_EQ(cut.faults, (std::vector<std::string>{"line 1: bare LF", "line 2: bare LF"}));
+}
+
+TEST(SampleDocument, LastLineWithoutAnEndIsReportedAndKept) {
+    // A CR alone is half an end: it is no part of the text either.
+    for (const char* last : {"3,7,12", "3,7,12\r"}) {
+        const CutDocument cut = CutLines(std::string("a\r\n") + last);
+        EXPECT_EQ(cut.lines, (std::vector<std::string>{"a", "3,7,12"}));
+        EXPECT_EQ(cut.faults, (std::vector<std::string>{"line 2: without an end"}));
+    }
+}
+
+TEST(SampleDocument, EmptyDocumentHasNoLines) {
+    const CutDocument cut = CutLines("");
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_TRUE(cut.faults.empty());
+}
+
+TEST(SampleDocument, WrongEndInAFileFailsTheTestOnceAndKeepsEveryLine) {
+    const testing::TemporaryFolder folder;
+    folder.Write("feed.dat", "a\r\n12\r\nb\r\n3,-5");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder.path() / "feed.dat"), "line 4: without an end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "12", "b", "3,-5"}));
+}
+
+TEST(SampleDocument, WrongEndInTheConfigurationLeavesTheCategoriesWhole) {
+    const testing::TemporaryFolder folder;
+    folder.Write("qv/config.xml", "a|birds|.jpg,b|trees|.png\n1.0|x|y|z\r\n");
+    std::vector<Category> categories;
+    EXPECT_NONFATAL_FAILURE(categories = Categories(folder.path()), "line 1: bare LF");
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].suffix, ".jpg");
+    EXPECT_EQ(categories[1].directory, "trees");
+    EXPECT_EQ(categories[1].suffix, ".png");
 }
 
 TEST(SampleCatalogue, ConfigurationNamesFiveCategoriesAndTheClientVersion) {
@@ -75,7 +149,9 @@
     // The set shows both suffixes are used and no others.
     EXPECT_EQ(suffixes, (std::set<std::string>{".jpg", ".png"}));
 
-    const std::vector<std::string> settings = Split(Lines(kSample / "qv/config.xml").at(1), '|');
+    const std::vector<std::string> lines = Lines(kSample / "qv/config.xml");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> settings = Split(lines[1], '|');
     ASSERT_EQ(settings.size(), 4u);
     EXPECT_EQ(settings[0], "1.7.2.0");
     EXPECT_EQ(settings[1].rfind("http://", 0), 0u);
@@ -164,11 +240,16 @@
 }
 
 // The picture cells of a category page: FileStem and UploadTime of each record with fields.
-std::vector<std::pair<std::string, std::string>> PictureCells(std::size_t index) {
+std::vector<std::pair<std::string, std::string>> PictureCells(std::size_t index,
+                                                              const fs::path& root = kSample) {
     const std::vector<std::string> page =
-        Lines(kSample / ("qv/Page" + std::to_string(index) + ".dat"));
+        Lines(root / ("qv/Page" + std::to_string(index) + ".dat"));
+    EXPECT_EQ(page.size(), 2u);
     std::vector<std::pair<std::string, std::string>> cells;
-    for (const std::string& record : Split(page.at(0), ',')) {
+    // Already reported by the count above.
+    if (page.empty())
+        return cells;
+    for (const std::string& record : Split(page[0], ',')) {
         // Takes the part after the tab; caption records give a single field and are skipped.
         const std::vector<std::string> fields = Split(Split(record, '\t').back(), '|');
         if (fields.size() == 3) {
@@ -176,6 +257,16 @@
         }
     }
     return cells;
+}
+
+TEST(SampleDocument, WrongEndInAPageLeavesItsPictureCellsWhole) {
+    const testing::TemporaryFolder folder;
+    folder.Write("qv/Page0.dat",
+                 "0\tcaption,1\tA1|one|2020-01-02 03:04,2\tA2|two|-1\n1\r\n");
+    std::vector<std::pair<std::string, std::string>> cells;
+    EXPECT_NONFATAL_FAILURE(cells = PictureCells(0, folder.path()), "line 1: bare LF");
+    EXPECT_EQ(cells, (std::vector<std::pair<std::string, std::string>>{
+                         {"A1", "2020-01-02 03:04"}, {"A2", "-1"}}));
 }
 
 // A click on any cell with an upload time downloads its picture, and so does a click on a cell
